The option tests leave several limits of the command line open. A name one byte too long is refused, but no neighbouring case shows that the longest allowed name is taken. Nothing beside it shows that options read before a failing one stay in the run settings. The expected getopt diagnostics would also match if they named the program instead of the command word, and the refusals are tested only through the whole run. Please cover these limits, including wrapped and partly numeric ports, so that a shift in what is accepted or reported makes a test fail.

The table in TakenIntoTheRunSettings gives each command line together with its expected status, settings summary and message. Its last two rows cover failed conversions: a byte above 0x7f in -a, and a -r value of kNameBufferSize characters. Both expect an otherwise untouched summary, "389 636/0 00000". These rows show that the parser refuses, but they leave open where the refusal begins and what happens to options that were already read.

The length limit is the clearest gap. kNameBufferSize is 1024, and base/run_settings.h says that directory names are held to that many bytes, NUL included. A value of 1024 characters is therefore one too long, and 1023 characters is the longest that should pass. The present row expects status 1 for 1024 characters and would still pass if the parser also refused 1023. I want a row with kNameBufferSize - 1 characters that expects status 0, the whole name after "r=", and a -r count of 1. The two rows then hold the limit from both sides.

The second gap is the state after a failure. cli/options.h promises that options after a failing one are not parsed, and the row with "-r", "o=later" after the bad -a value checks that. Nothing next to it puts a good option first. For "add -r o -S :1389" I expect status 1 and "r=o 1389 636/0 10000": the partition root and its count stay, the port is already taken, and the empty server name is refused. For "upgrade -r o -a" with the unconvertible byte, the summary is "r=o 389 636/0 10000". A parser that cleared the settings on failure would pass the existing conversion rows but not these.

I also want one conversion failure through simple_add, because the two conversion rows in place use rm and add, which go through parseOptions. The proxy user's name given with -y is suitable, since run_settings.h keeps proxyUserFdn in UTF-8. A later -r in the same row confirms that this parser stops as well. I leave out a failing -w, because whether its count goes up before the conversion is something I would first have to check.

For ports, the comment in the table says that they keep the low 16 bits of what strtol reads, and the row below it shows 70000 becoming 4464 for -l. The neighbouring row shows that an empty port and a non-numeric one become 0. The port in -S deserves the same wrap, so "host:70000" should also give 4464. With "-l -1", getopt takes "-1" as the argument, strtol reads -1, and its low 16 bits are 65535. "12ab" gives 12, because strtol stops at the first character that is not a digit. These rows describe the present behaviour and do not argue for stricter checking, which would be a change to the program.

The diagnostics in the death test are loose in a way that matters. The expected text "invalid option -- 'x'\nUsage:" is a partial match. If getopt were given main's whole argv, the message would read "kivconfig: invalid option -- 'x'" and the check would still pass, although options.h says the diagnostics name the command. Anchoring the pattern as "^add: invalid option -- 'x'\nUsage:" makes that case fail. The pattern for the missing argument gets the same anchor. Neighbouring cases already use "^Usage:", so anchoring at the start of standard error fits this table.

Those cases all go through runCommandLine, while the header gives the duty to end the process to the parsers themselves. I therefore want a separate death test that calls the parsers directly with rm, upgrade and simple_add. It should expect status 1 and the command word at the front of getopt's message. An option that simple_add does not take is different: the existing "^Usage:" case shows that no getopt message precedes the usage. I repeat that case with a valid -r first, so the refusal does not depend on the position of the bad option.

The direct death test needs the same choice of parser that the settings loop makes inline, along with the same argv building and the same argc without the null slot. Copying those lines would give two places to keep in step, so I move them into one small helper that both tests call. It has to take the words by reference: the loop later compares row.words with the masked text, and a copy would hide whether the parser overwrote the secrets.

The loop otherwise behaves as before. Standard output is still captured before the parse, and the checks on the printed text, the log lines, the settings and the masked words stay as they are. Building argv now happens after the capture begins, which is harmless because argvOf prints nothing.

I considered extending only the runCommandLine table, which would be shorter. A failure there could come from recognising the command as well as from parsing its options, so the direct calls locate a fault better. The expected texts follow glibc's getopt wording, as the current patterns already do, so this adds no new kind of platform dependence. No expectation asks the program to behave differently from what its headers and the existing rows state.

@@ -32,6 +32,14 @@
   return out.str();
 }
 
+// Hands `words` to the parser of their command word and returns its result.
+// The parser works on the words themselves, as it does on main's argv.
+int parseWords(Host& host, std::vector<std::string>& words) {
+  std::vector<char*> argv = argvOf(words);
+  auto parse = words[0] == "simple_add" ? parseSimpleAddOptions : parseOptions;
+  return parse(host, static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 TEST(Options, TakenIntoTheRunSettings) {
   auto refused = [](const std::string& name) {
     return "The LDAP server name \"" + name +
@@ -48,6 +56,8 @@
       // Ports keep the low 16 bits of what strtol reads.
       {0, "S=dir.example 1389 4464/1 00000", "", {"add", "-S", "dir.example:1389", "-l", "70000"}},
       {0, "S=host 0 0/1 00000", "", {"add", "-S", "host:", "-l", "x"}},
+      {0, "S=host 4464 65535/1 00000", "", {"upgrade", "-S", "host:70000", "-l", "-1"}},
+      {0, "389 12/1 00000", "", {"add", "-l", "12ab"}},
       {0, "S=[::1] 1636 636/0 00000", "", {"simple_add", "-S", "[::1]:1636"}},
       {0, "S=[2001:db8::7] 389 636/0 00000", "", {"simple_add", "-S", "[2001:db8::7]"}},
       // The port follows a closing bracket; what stays must be a server name.
@@ -62,6 +72,13 @@
       // character; a failed conversion stops the parsing.
       {1, "389 636/0 00000", unconverted, {"rm", "-a", "cn=\xe9", "-r", "o=later"}},
       {1, "389 636/0 00000", unconverted, {"add", "-r", std::string(kNameBufferSize, 'x')}},
+      {1, "389 636/0 00000", unconverted, {"simple_add", "-y", "cn=\xe9", "-r", "o=later"}},
+      // The longest name leaves one of the kNameBufferSize bytes to the NUL.
+      {0, "r=" + std::string(kNameBufferSize - 1, 'x') + " 389 636/0 10000", "",
+       {"add", "-r", std::string(kNameBufferSize - 1, 'x')}},
+      // Options before the failing one stay taken.
+      {1, "r=o 1389 636/0 10000", refused(""), {"add", "-r", "o", "-S", ":1389"}},
+      {1, "r=o 389 636/0 10000", unconverted, {"upgrade", "-r", "o", "-a", "cn=\xe9"}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.words.back());
@@ -73,14 +90,31 @@
       for (size_t at; (at = word.find("pw")) != std::string::npos;)
         word.replace(at, 2, "xx");
     }
-    std::vector<char*> argv = argvOf(row.words);
-    auto parse = row.words[0] == "simple_add" ? parseSimpleAddOptions : parseOptions;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(parse(host, static_cast<int>(argv.size() - 1), argv.data()), row.status);
+    EXPECT_EQ(parseWords(host, row.words), row.status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.said);
     EXPECT_EQ(host.logLines, row.said.empty() ? Lines{} : Lines{row.said});
     EXPECT_EQ(settings(), row.settings);
     EXPECT_EQ(row.words, shown);
+  }
+}
+
+// The parsers end the process themselves. getopt's diagnostics name the
+// command word; an option that simple_add does not take brings the usage
+// alone, wherever it stands.
+TEST(OptionsDeathTest, RefusedOptionsEndTheProcess) {
+  const std::tuple<std::vector<std::string>, const char*> cases[] = {
+      {{"rm", "-x"}, "^rm: invalid option -- 'x'\nUsage:"},
+      {{"upgrade", "-l"}, "^upgrade: option requires an argument -- 'l'\nUsage:"},
+      {{"simple_add", "-x"}, "^simple_add: invalid option -- 'x'\nUsage:"},
+      {{"simple_add", "-S"}, "^simple_add: option requires an argument -- 'S'\nUsage:"},
+      {{"simple_add", "-r", "o", "-o"}, "^Usage:"},
+  };
+  for (auto [words, diagnostic] : cases) {
+    runSettings = RunSettings{};
+    RecordingHost host;
+    EXPECT_EXIT(parseWords(host, words), testing::ExitedWithCode(1), diagnostic)
+        << words[0] << " " << words.back();
   }
 }
 
@@ -90,8 +124,8 @@
   const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
       {{"--help"}, 0, ""},
       {{"--version"}, 0, ""},
-      {{"add", "-x"}, 1, "invalid option -- 'x'\nUsage:"},
-      {{"add", "-r"}, 1, "requires an argument -- 'r'\nUsage:"},
+      {{"add", "-x"}, 1, "^add: invalid option -- 'x'\nUsage:"},
+      {{"add", "-r"}, 1, "^add: option requires an argument -- 'r'\nUsage:"},
       {{"simple_add", "-o"}, 1, "^Usage:"},
       {{"get", "a=1"}, 1, "^Usage:"},
   };
